The keyboard tests walk through the person search with Tab and check its letters, but never finish a search. Check that the arrow key and Enter choose a person, and that Esc closes the search choosing nobody, so a break in either is noticed.

The test of the person search shows a dialog with one person, walks it with `ExpectTabReachesAll`, checks its letters with `ExpectMnemonics`, and ends there. That tells whether the controls can be reached, but not whether the dialog can be answered from the keyboard. `PersonSearchDialog` promises more: Enter chooses, Esc chooses nobody, and `Person()` is 0 unless the dialog was accepted. `FilteredList` adds that the arrow keys move through the list while the field keeps the keyboard.

For Esc, I continue the existing case, because the dialog has just been walked and its list holds a person. If Esc accepted the dialog by mistake, `Person()` would probably give 1, and the present test would still pass because it never asks. With the new checks, the dialog must be hidden and `Person()` must be 0. `ExpectNeedsNoMouse` also presses Esc, but it knows nothing of the person chosen and ends with `reject()`, so a direct check says more here.

Choosing needs its own case with two entries, since with one person the arrow has nowhere to go. I call `Begin(1)` so that the starting point does not depend on which entry the list marks by itself. Down in the field must then make `Chosen()` 2 and leave the focus in the field. If the arrow were ignored, `Chosen()` would stay 1 and the check would fail. Before Enter, `Person()` must still be 0, which separates the marked entry from the accepted one. After `Qt::Key_Return`, the dialog must be hidden and `Person()` must be 2.

I activate the window before giving the field the focus, because `hasFocus()` is only meaningful in the active window. The keys go to the field itself, where a user would be typing. The dialog is shown with `show()`, so no robot step is needed for it. The second entry is a plain role name that sorts after the first, so the expected order holds whether or not the list sorts its entries.

@@ -229,6 +229,10 @@
   people.show();
   ExpectTabReachesAll(people);
   ExpectMnemonics(people);
+  // Escape ends the search with nobody chosen, though there is a person in the list.
+  QTest::keyClick(&people, Qt::Key_Escape);
+  EXPECT_FALSE(people.isVisible());
+  EXPECT_EQ(people.Person(), 0);
 }
 
 /// All in it by Tab, and out of it by Esc.
@@ -244,6 +248,24 @@
   // reject() still ends the dialog's run when Escape failed to hide it, so the caller is not left
   // waiting.
   dynamic_cast<QDialog&>(dialog).reject();
+}
+
+TEST_F(HostKeyboardTest, ChoosingAPerson) {
+  zendria::PersonSearchDialog people({{1, "Ruiz Soto, Ana", {}}, {2, "Suplente", {}}}, "Docente");
+  people.show();
+  QApplication::setActiveWindow(&people);
+  people.Begin(1);
+  auto& field = people.People().Field();
+  field.setFocus();
+  // The arrow goes on to the next person, and the field keeps the keyboard for more typing.
+  QTest::keyClick(&field, Qt::Key_Down);
+  EXPECT_TRUE(field.hasFocus());
+  EXPECT_EQ(people.People().Chosen(), 2);
+  // Nobody is chosen for good before Enter.
+  EXPECT_EQ(people.Person(), 0);
+  QTest::keyClick(&field, Qt::Key_Return);
+  EXPECT_FALSE(people.isVisible());
+  EXPECT_EQ(people.Person(), 2);
 }
 
 TEST_F(HostKeyboardTest, WhatTheHeadOfStudiesAsksFor) {
